The load of the challenge leaderboard repeats facts that have to agree. The handler that reads the answer caps the count at a 50 of its own, although the range asked for is already set by `kFirstPlace` and `kLastPlace`. The progress values of `conexion` are bare numbers, and both the answer handler and the update handler rely on the 3. Both also walk the names to log them. Please state each of these once and make the answer handler easier to follow. The stored entries, `conexion` values, cached names and log lines must stay as they are.

The load runs through two handlers of `comprobarLeaderBoards`. `onServicesAnswer` checks the answer, works out how many entries to take, makes room in three lists, fills them and logs each name. `onUpdate` then waits until at least one entry has been read, copies the names of the latest answer, writes them to the cache and logs them again. The behaviour is sound. The trouble is that the two handlers depend on facts that are written out separately, so a change to one copy can leave the other behind.

The clearest case is the local constant `pedidas`, which is 50. Its comment says that no more entries are taken than the 50 asked for, but the request itself is described by `kFirstPlace` and `kLastPlace`, which are 1 and 50. If someone raised `kLastPlace` to 100, the services could send 100 entries and this handler would still cut them to 50 without a word. The cap should follow from the range, as `kLastPlace - kFirstPlace + 1`, which gives 50 today because both ends are included.

The second case is `conexion`. The answer handler sets it to 1, then 2, then `3 + i` for entry i, and the update handler tests it against 3 and sets it to -5. The 3 in the test and the 3 in the loop are the same fact, and nothing but a comment ties them together. I give the steps names at the top of the anonymous namespace, and both handlers use them. The numbers themselves must not move, because the header documents them and the diagnostic listing object draws `conexion` as it stands.

I keep these names as plain `int` constants and do not turn them into an enumeration. The field in the match state is an `int`, it starts from `core::kNoConnection`, and the loop adds an index to it. A scoped enumeration would need casts to that `int`, or a change to the match state, which other code uses. Plain constants give the reader the names at no such cost, and they also fit the way `kRankNameFont` is already declared there.

The count gets its own function. Today it is one conditional expression that combines the finite test, the floor, the clamp and the cast. As a function it can return 0 early for a count that is not finite and otherwise convert the clamped value, so the reason for testing first sits right above the test. For a `numentries` of 80 the present lines give 50, and so do the new ones, because the clamp's upper end is now computed from the two places. For 12.9 both give 12, for -3 both give 0, and for NaN both give 0.

`std::clamp` comes from `<algorithm>`, while the include at the top of the file that I am touching is only `<cmath>`. It probably compiles today because another header brings it in. Since the new code also uses `std::max`, I include `<algorithm>` directly, so that the file no longer depends on that accident.

Making room in the lists moves out of the loop. At present each pass checks whether `playername` is long enough and, if not, resizes all three lists to `at + 1`. Resizing once before the loop, to the larger of the current length and the number of entries, reaches the same final length. It also keeps the property that matters: a shorter load does not shrink the lists. After a load of 50 entries followed by one of 10, all three lists still have 50 elements and the first 10 are overwritten, exactly as now.

With no entries, the larger of the two lengths is the current one, so nothing is resized, the loop does not run and `conexion` stays at 2. The test in `onUpdate` then returns early and the cached names are left alone. With three entries the loop leaves `conexion` at 5, so the next update passes the test, sets -5 and caches three names. Both paths give the same values as the present code, only through named steps.

Both handlers also need the names of the latest answer, which are the first `numentries` elements of `playername` and not the whole list. Today `onUpdate` builds them with a `push_back` loop and the answer handler walks them implicitly. One small function that copies that range serves both, and it is the right home for the warning about counting by `numentries`. It takes a `core::LeaderboardGroup`, the part of the match state that holds these fields, so its signature says that nothing else of the match state is involved.

The logging helper takes the whole list of names in place of one index and one name, which lets each handler make a single call. In the answer handler the lines are therefore written after the loop and not during it. Nothing else in the loop writes to the debug log, since its other statements only fill the match state, so the sequence JUGADOR0, JUGADOR1 and so on is unchanged. The cost is one extra copy of at most 50 short strings per answer, which is negligible next to an answer from a service.

I considered going further and storing one record per entry instead of three parallel lists, which would make the resizing trivial. That would change the fields of the match state, and those are shared by their names, so it does not belong in a tidy-up of these two handlers. Keeping the three lists and stating in one function that they grow together is enough.

A test should drive the loader through the scripted services and an answer of each interesting kind. A count of 80 should leave `numentries` at 50, three entries should take `conexion` from 5 to -5 with three names cached, and an answer with no entries should leave it at 2. A load of 50 followed by one of 10 should keep the lists at 50 while only 10 names are logged. All of these hold before the change as well, so they guard the refactoring and do not describe anything new.

@@ -9,6 +9,7 @@
  */
 #include "menus/ranking.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/match_state.hpp"
@@ -31,6 +32,16 @@
 
 constexpr int kRankNameFont = 0;
 
+// How many entries the loader asks for; both places are included.
+constexpr int kEntriesAskedFor = kLastPlace - kFirstPlace + 1;
+
+// The steps of a leaderboard load in `conexion`, after core::kNoConnection. Entry i, once read,
+// gives kFirstEntryRead + i.
+constexpr int kLeaderboardAnswer = 1;
+constexpr int kChallengeAnswer = 2;
+constexpr int kFirstEntryRead = 3;
+constexpr int kNamesCached = -5;
+
 using platform::Colour;
 
 constexpr Colour kOrange{255, 160, 64};
@@ -63,8 +74,35 @@
 }
 
 // The number is the entry's index from 0, so the first entry is logged as JUGADOR0.
-void playerLine(platform::Runtime& rt, int i, const std::string& nombre) {
-    rt.devices().debug.line("JUGADOR" + std::to_string(i) + ": " + nombre);
+void logPlayers(platform::Runtime& rt, const std::vector<std::string>& nombres) {
+    for (size_t i = 0; i < nombres.size(); ++i)
+        rt.devices().debug.line("JUGADOR" + std::to_string(i) + ": " + nombres[i]);
+}
+
+// The answer comes from outside the game: never take more entries than were asked for, nor a
+// count that is not a number.
+int entriesToTake(const platform::ServicesAnswer& answer) {
+    const double numentries = answer.real("numentries", 0);
+    // The finite test comes before the conversion because turning NaN or infinity into an int is
+    // undefined. A count of 12.9 gives 12 and -3 gives 0.
+    if (!std::isfinite(numentries)) return 0;
+    return static_cast<int>(std::clamp<double>(std::floor(numentries), 0, kEntriesAskedFor));
+}
+
+// Makes room for the entries in the three lists, which grow together. They never shrink: a
+// shorter load leaves the entries of a longer one behind it.
+void growLists(core::LeaderboardGroup& tabla, int entries) {
+    const size_t size = std::max(tabla.playername.size(), static_cast<size_t>(entries));
+    tabla.playername.resize(size);
+    tabla.playerid.resize(size);
+    tabla.playerscore.resize(size);
+}
+
+// Counts by `numentries`, not by the length of the list: after a load of 50 and then one of 10,
+// only the first 10 names belong to the latest answer.
+std::vector<std::string> latestNames(const core::LeaderboardGroup& tabla) {
+    const auto first = tabla.playername.begin();
+    return std::vector<std::string>(first, first + tabla.numentries);
 }
 
 }  // namespace
@@ -222,52 +260,33 @@
     // turned down.
     st.conexion = core::kNoConnection;
     if (!platform::approxEqual(answer.real("id", -1), platform::kAnswerLeaderboardLoaded)) return;
-    st.conexion = 1;
+    st.conexion = kLeaderboardAnswer;
     if (answer.text("leaderboardid") != rt().devices().config.lbChallenge) return;
-    st.conexion = 2;
-    // The answer comes from outside the game: never take more entries than the 50 asked for,
-    // nor a count that is not a number.
-    const double pedidas = 50;
-    const double numentries = answer.real("numentries", 0);
-    // The finite test comes before the conversion because turning NaN or infinity into an int is
-    // undefined. A count of 12.9 gives 12, -3 gives 0 and 80 gives 50.
-    st.numentries = std::isfinite(numentries)
-                        ? static_cast<int>(std::clamp(std::floor(numentries), 0.0, pedidas))
-                        : 0;
-    // The lists only grow: a shorter load leaves the entries of a longer one behind it.
+    st.conexion = kChallengeAnswer;
+    st.numentries = entriesToTake(answer);
+    growLists(st, st.numentries);
     for (int i = 0; i < st.numentries; ++i) {
         // After three entries the value is 5. With no entries it stays at 2, below what `onUpdate`
         // waits for, so the cached names are left alone.
-        st.conexion = 3 + i;
+        st.conexion = kFirstEntryRead + i;
         const std::string n = std::to_string(i);
         const size_t at = static_cast<size_t>(i);
-        // The three lists grow together, so the length of `playername` stands for all of them. An
-        // index added to one must be added to the others.
-        if (st.playername.size() <= at) {
-            st.playername.resize(at + 1);
-            st.playerid.resize(at + 1);
-            st.playerscore.resize(at + 1);
-        }
         st.playername[at] = answer.text("Player" + n);
         st.playerid[at] = answer.real("Playerid" + n, 0);
         st.playerscore[at] = answer.real("Score" + n, 0);
-        playerLine(rt(), i, st.playername[at]);
     }
+    logPlayers(rt(), latestNames(st));
 }
 
 void comprobarLeaderBoards::onUpdate() {
     core::MatchState& st = core::matchState(rt());
-    // A value of 3 or more means at least one entry has been read. The switch to -5 then makes the
+    // Waits until at least one entry has been read. The switch to kNamesCached then makes the
     // caching run once per answer instead of every frame.
-    if (st.conexion < 3) return;
-    st.conexion = -5;
-    std::vector<std::string> nombres;
-    // Counts by `numentries`, not by the length of the list: after a load of 50 and then one of
-    // 10, only the first 10 names belong to the latest answer.
-    for (int i = 0; i < st.numentries; ++i)
-        nombres.push_back(st.playername[static_cast<size_t>(i)]);
+    if (st.conexion < kFirstEntryRead) return;
+    st.conexion = kNamesCached;
+    const std::vector<std::string> nombres = latestNames(st);
     progress::writeLeaderboardCache(rt().devices().saves, nombres);
-    for (size_t i = 0; i < nombres.size(); ++i) playerLine(rt(), static_cast<int>(i), nombres[i]);
+    logPlayers(rt(), nombres);
 }
 
 // Listing ------------------------------------------------------------------------------------
